A model file whose path names a layer its room does not have passes the check on its mesh alone, so a mistyped layer name goes unnoticed. Such a file should be reported as a problem that names the room, the unknown layer and the layers the room does have.

Once FindRoom has matched a path, CheckModel only compares suffix with particular values, such as "_j" for CheckWalkable and "_c" for CheckCameraLayer. A suffix that equals none of the values it tests falls through these comparisons and ends in an empty string, which means the file is fine. A misnamed layer therefore escapes exactly the rules that it was meant to meet. This matters because model_files.cpp takes its verdict on a file from CheckModelText, which runs the same checks.

I want the set of valid names to come from LayersOf and LayerSuffix in rooms.h, which already define what is written for a room. A literal list of suffixes in this file would be a second copy to maintain. It would also miss that the overlay belongs only to some rooms, whereas LayersOf takes the room and leaves the overlay out where it does not apply. A final else after the suffix comparisons is no better, because it would reject the visible room and the two light layers, which are valid but have no rule of their own there.

Take the path "obj/map/06/26_x" with one sound mesh. At present suffix is "_x", neither "_j" nor "_c" matches, and the result is "". With the new check the result starts with "room obj/map/06/26 has no layer _x, only" and continues with that room's suffixes. For "obj/map/06/26_j" the suffix is found among the room's layers, so the path goes on to CheckWalkable as it does now.

The visible room has an empty suffix. It matches like any other layer, but I leave it out of the listed names because it would only add a stray space. The check comes after the test for a null room, so models that are no room are unaffected, and mesh problems are still reported first. An overlay file for a room without an overlay is now rejected too, which callers will notice. A test should pin down an unknown suffix, an "_n" path for a room outside OverlayRooms, and an empty result for the layers that LayersOf returns.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// The suffix must be that of a layer written for this room; the overlay, for one, belongs to some
+// rooms only. The visible room has the empty suffix, which is left out of the names listed.
+std::string CheckLayerName(const RoomDesign& room, const std::string& suffix) {
+    std::string known;
+    for (Layer layer : LayersOf(room)) {
+        const std::string name = LayerSuffix(layer);
+        if (suffix == name) return "";
+        if (!name.empty()) known += " " + name;
+    }
+    return "room " + room.baseName + " has no layer " + suffix + ", only" + known;
+}
+
 }  // namespace
 
 std::string CheckModel(const std::string& path, const xfile::File& file) {
@@ -110,6 +122,10 @@
     const RoomDesign* room = FindRoom(path, suffix);
     // A model that is no room is done once its mesh has passed.
     if (!room) return "";
+    // Not every layer has a rule of its own below, so an unknown suffix has to be caught here or
+    // it would pass as fine.
+    problem = CheckLayerName(*room, suffix);
+    if (!problem.empty()) return problem;
     const xfile::Mesh& mesh = file.meshes[0];
     if (suffix == "_j") return CheckWalkable(*room, mesh);
     if (suffix == "_c") return CheckCameraLayer(*room, mesh);
